The polygon benchmark compares our filled polygons with SDL_gfx's at one size, the player's 30 pixel outline. One size cannot tell whether a difference comes from setting up a polygon or from filling it, so a slower span loop can pass for a slower start. Please also measure a few side counts at radii clearly below and above the player's, all inside the frame. Each result should report the radius and the average area of the shapes in pixels, so that times can be weighed against the work. The existing benchmark names and what they draw must stay as they are.

The constant `radius` is 30 and its comment calls it the player's outline. `polygonBesideGfx` takes only `sides`, and the registration loop varies only `sides`, from 3 to 20. Every result therefore describes a polygon of the same radius, and the counters give `ours_ns`, `gfx_ns` and `ratio` without saying how much area was filled.

That leaves two costs mixed together. A filled polygon has a part that depends on its corners, such as computing edges, and a part that grows with the pixels it covers. Adding sides at a fixed radius raises both: an ideal triangle of radius 30 covers about 1169 pixels, and an ideal 20-sided polygon of that radius covers about 2781. If `ours_ns` rises between those two results, the present figures cannot say which part is responsible. Holding the side count still and changing the radius can, because the number of corners then stays the same while the area changes.

The natural step is to make the radius a parameter of `polygonBesideGfx`. I rename the constant to `playerRadius` and call the parameter `radius`, so wherever the body uses that name it now gets the value of the current run. Keeping the constant's old name would also compile, but the parameter would shadow it, and a reader could easily mistake one for the other. A second benchmark function would be worse, since it would repeat the timing code, and two copies of the alternating batches could drift apart.

I choose radii 10, 90 and 210. The centre is at 320, 240 and the frame is 640 x 480, so the nearest border is 240 pixels away, and even 210 leaves a margin of 30. This matters because a shape that crosses the border would bring clipping into the comparison, which is a different question. The side counts at these radii are 3, 8 and 20: the two ends of the present range and one in between. Three by three gives nine more results; all eighteen side counts at every radius would add 54 and make the run much longer for little extra insight.

For the area I use the shoelace formula on the stored `GfxPolygon` corners instead of the textbook formula for a regular polygon. Those corners are integers and are what SDL_gfx is given, so at radius 10 the rounding is a noticeable share of the shape and should be counted. The sign of the sum depends on which way round the corners run, so I take the absolute value. Coordinates stay within a few hundred, so the products and their sum fit comfortably in an `int`. The result is the enclosed area and not a count of pixels written, because each filler has its own rule for border pixels; the comment on the new counter should say so. The sum runs over all `angleCount` polygons and is divided by that count, to match the per-polygon times. It is computed after the timed loop, so it adds nothing to either side's figures.

As an example, take three sides. Today there is just `DrawPolygon/sides:3`, at radius 30, with `sides` as its only description of the shape. Afterwards that same benchmark also reports a `radius` of 30 and `pixels` near 1169, apart from corner rounding. Beside it stand `DrawPolygonSized/sides:3/radius:10`, with about 130 pixels, and `DrawPolygonSized/sides:3/radius:210`, with about 57288. Between these two the area grows roughly 441 times while the corners stay at three, so the small one mostly shows the start-up cost and the large one the filling.

The names need some care, because somebody may filter on them or compare saved results. The player-size benchmarks keep `DrawPolygon/sides:N` exactly, and the others get their own family name, so a filter on `DrawPolygon/` still selects the same set. A filter on the bare word `DrawPolygon` does pick up the nine additional ones, which I think is what one would expect. Results of the existing benchmarks gain two counters, `radius` and `pixels`, and lose none.

Both families need the same registration call with the same time unit, so I move it into a small helper, `registerPolygon`. It takes the radius as a `float`, which is the type `drawPolygon` declares for it. The radii themselves are integers, because `std::to_string` on a `float` would put `10.000000` into the name.

There is no pass or fail in a benchmark, so the checks are on its output. Listing the benchmarks should show the 18 present names unchanged and the nine sized ones after them. In a run, `pixels` should be positive everywhere and rise with the radius at each side count. For one side count, it should be near the ideal area of the regular polygon, with the largest relative deviation probably at radius 10.

@@ -1,10 +1,13 @@
 // drawPolygon beside SDL_gfx's filledPolygonColor, drawing the same corners
 // into the same surface, timed in alternating batches so that a busy machine
 // slows both alike. The benchmark's own time covers both; the counters split it.
+// Every side count is drawn at the player's size, and a few of them at other
+// sizes too, to tell the cost of starting a polygon from the cost of filling it.
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench_game.h"
@@ -17,7 +20,11 @@
 
 constexpr int centreX = 320;      // pixels
 constexpr int centreY = 240;      // pixels
-constexpr float radius = 30;      // pixels, the player's outline
+constexpr float playerRadius = 30; // pixels, the player's outline
+// Sizes below and above the player's, and the side counts drawn at each. The
+// largest still lies inside the frame, so that nothing is clipped.
+constexpr int otherRadii[] = {10, 90, 210}; // pixels
+constexpr int otherRadiusSides[] = {3, 8, 20};
 constexpr int angleCount = 16;    // turns drawn in every batch
 constexpr double angleStep = 0.1; // radians between two of them
 constexpr Uint32 gfxBlack = 0x000000FF; // SDL_gfx colours are RGBA
@@ -30,7 +37,21 @@
     int n;
 };
 
-void polygonBesideGfx(benchmark::State &state, int sides)
+// The area in pixels that the corners enclose, whichever way round they run.
+double polygonArea(const GfxPolygon &polygon)
+{
+    int doubled = 0;
+
+    for (int i = 0; i < polygon.n; i++)
+    {
+        int next = (i + 1) % polygon.n;
+
+        doubled += polygon.x[i] * polygon.y[next] - polygon.x[next] * polygon.y[i];
+    }
+    return std::abs(doubled) / 2.0;
+}
+
+void polygonBesideGfx(benchmark::State &state, int sides, float radius)
 {
     GfxPolygon gfx[angleCount];
     float angles[angleCount];
@@ -67,10 +88,23 @@
         theirs += threadSeconds() - middle;
     }
     double polygons = static_cast<double>(state.iterations()) * angleCount;
+    // The enclosed area, averaged over the angles; the pixels written differ a
+    // little from it, as each filler treats the border in its own way.
+    double pixels = 0;
+    for (const GfxPolygon &polygon : gfx)
+        pixels += polygonArea(polygon);
     state.counters["sides"] = sides;
+    state.counters["radius"] = radius;
+    state.counters["pixels"] = pixels / angleCount;
     state.counters["ours_ns"] = ours / polygons * 1e9;
     state.counters["gfx_ns"] = theirs / polygons * 1e9;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
+void registerPolygon(const std::string &name, int sides, float radius)
+{
+    benchmark::RegisterBenchmark(name.c_str(), polygonBesideGfx, sides, radius)
+        ->Unit(benchmark::kNanosecond);
 }
 
 } // namespace
@@ -78,9 +112,14 @@
 void registerPolygonBenchmarks()
 {
     for (int sides = 3; sides <= 20; sides++)
+        registerPolygon("DrawPolygon/sides:" + std::to_string(sides), sides, playerRadius);
+    for (int sides : otherRadiusSides)
     {
-        benchmark::RegisterBenchmark(("DrawPolygon/sides:" + std::to_string(sides)).c_str(),
-                                     polygonBesideGfx, sides)
-            ->Unit(benchmark::kNanosecond);
+        for (int radius : otherRadii)
+        {
+            registerPolygon("DrawPolygonSized/sides:" + std::to_string(sides) +
+                                "/radius:" + std::to_string(radius),
+                            sides, static_cast<float>(radius));
+        }
     }
 }
